The scene behaviour tests mostly put each component on a root object, where local and world placement are the same. A component that mixed the two up would still pass. We want cases where the object sits under a moved, turned or scaled parent: the smooth follower, both rotation modes, the camera-facing sign, and the pointer follower in an offset panel and a scaled canvas. The background colour should be shown to leave cameras on parent and child objects alone. AutoCreateInstance is checked only as a registered type, so its replacement, its nested placeholders and its refusals need cases too.

The weakness is in how these tests build their objects. The spinner comes from `make("spinner")`, the coloured camera from `make("camera")` and the main camera from `make("main")`. The fixture's `make` defaults its parent to null, so all three are roots. For a root transform the local position and rotation are also the world ones, and a test on such an object cannot tell which of the two a component reads or writes.

That matters because the component headers make promises about world space. `MySmoothFollow` pulls along chosen world axes, `AutoRotation` has a `worldSpace` switch, and `LookAtCamera` points the forward axis at the main camera. In a real scene these components probably sit several levels deep, so a slip between local and world values would show up there while the root cases stay green.

I want the parent to be hard to confuse with the identity, but the expected numbers must still be easy to work out by hand. Quarter turns and a scale of two do that. A parent that was only moved would be too weak, because a gap between two siblings has the same length and direction in local and in world space as long as their parent is neither turned nor scaled.

For the follower I put both objects under a rig at (10, 0, 0), turned 90 degrees about z and scaled by two. The follower starts at the world origin, the target is at (8, 8, 8), `smooth` is 0.5 and only `x` is on. Working in world space, the first frame gives (4, 0, 0), and the next two bring x to 6 and 7. A version working on local positions would close half of the local x gap, which is 4, and the follower would land at (0, 4, 0). On a root object both versions give the same answer, so only the nested case separates them.

For the rotation I pitch the parent by 90 degrees and leave the child's local rotation alone, so its forward axis starts at (0, -1, 0). After sixty frames at 90 degrees per second, the world mode must keep forward pointing down and bring the right axis to (0, 0, -1). The own-axis mode must bring forward to (1, 0, 0) and right to (0, 1, 0). Checking two axes fixes the whole orientation, including the direction of the spin. If the world mode wrongly used the parent's axes, its forward would end at (1, 0, 0) instead.

The tolerance there is 1e-3 because sixty small rotations add up rounding. The default spinner a few lines into its own test accumulates the same number of frames, so I do not expect trouble with it.

The colour setter has a different hierarchy question, which is whose camera it touches. Its header says the camera on this object, so a lookup that searched parents or children would be wrong. With cameras only on the rig above and on a child below, setting red must change the fog and leave both cameras at the colours I give them. A second object under the same rig has its own camera, and there only that camera and the fog may take the new colour. I give the outer cameras distinct starting colours, so that a swap between them would also be noticed.

For the sign, the parent is at (1, 2, 0) with a 90 degree yaw, and the main camera hangs on a boom at (4, 6, 0). The offset is (3, 4, 0), so forward must be (0.6, 0.8, 0). If the look rotation were written as a local one, the yaw would turn that into (0, 0.8, -0.6). I then move the boom to (1, 2, 7) and turn the stand in the same step. The next frame must give (0, 0, 1), which shows that both the camera's world position and the parent's rotation are read afresh.

The pointer test already has a parent rectangle, but it is the canvas itself, with its centre at the middle of the screen. The present checks expect (100, 50) for the pointer. I extend that test instead of writing another, because the canvas and the pointer are already in place. A panel at anchored position (40, -30) must put a follower inside it at (60, 80), while the canvas's own rectangle would give (100, 50).

Setting the canvas scale factor to 2 then makes one canvas unit cover two pixels. The first cursor must go to (50, 25) and the one in the panel to (10, 55). The `Canvas` header says the layout is refreshed at the start of every frame, so one `frame` call after the setter is enough. The canvas keeps that scale for the remaining part of the test, but that part uses a plain parent and does not depend on it.

`AutoCreateInstance` is the component whose whole job is placement under a parent, and its header spells out the contract: same parent, world position and rotation, and local scale. With the holder at (10, 0, 0), a 90 degree yaw and scale 2, a placeholder at local (1, 2, 3) is at world (16, 4, -2). The copy must be there, face (1, 0, 0), keep the placeholder's uneven local scale and be the holder's one child. That last check also shows that the placeholder's object goes at once and not at the end of a frame. I identify the copy through a cloned field value and avoid its name, since the naming of clones is not part of this contract.

The same header gives two more outcomes that depend on the tree. A template can contain a placeholder of its own, which must be resolved in the copy while the template keeps its own. A template that contains the asking placeholder must be refused, as must a missing template, with a null answer and the placeholder left in place. I test both refusals on the same holder, because the second one only needs the holder itself as the template.

I considered one table-driven test that runs every component under a shared rig. The components need different drivers, though: frames, a setter, a pointer or a direct call. The shared part would be little more than the rig, and a failure would be harder to place. Separate tests beside the existing ones, named after the behaviour, fit the file better.

No existing check changes its expectation. The opening comment describes what the tests do with their objects, so it needs a sentence about the nested cases and the placeholders. The statement that the last test needs no engine stays true, because the new engine tests all come before the registry one.

@@ -2,8 +2,9 @@
  * Puts small scene components on fresh objects, runs a few frames or calls a setter, and compares
  * the resulting transform, colour or rectangle with worked-out values. Several tests then take
  * away what the component depends on, such as its target, the main camera or a parent rectangle,
- * and check that it leaves its object as it was. The last test needs no engine: it looks the types
- * up in the registry and checks their field lists and some defaults.
+ * and check that it leaves its object as it was. Others work under a moved, turned or scaled parent,
+ * where local and world values differ, and replace placeholders there. The last test needs no
+ * engine: it looks the types up in the registry and checks their field lists and some defaults.
  */
 #include "EngineFixture.h"
 
@@ -54,6 +55,27 @@
     destroyImmediate(target.gameObject());
     engine->frame();
     expectNear(go.transform().position(), {0, 7.5f, 0});
+}
+
+TEST_F(SceneBehavioursTest, SmoothFollowMeasuresItsGapInTheWorldUnderAParent) {
+    // World x is the rig's own -y at half the length, so following the local x would show up as a
+    // move along the world y.
+    GameObject& rig = make("rig");
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setEulerAngles({0, 0, 90});
+    rig.transform().setLocalScale({2, 2, 2});
+    Transform& target = make("target", &rig.transform()).transform();
+    target.setPosition({8, 8, 8});
+    GameObject& go = make("follower", &rig.transform());
+    go.transform().setPosition({0, 0, 0});
+    MySmoothFollow& f = go.addComponent<MySmoothFollow>();
+    f.target = &target;
+    f.smooth = 0.5f;
+    f.x = true;
+    for (float expectedX : {4.0f, 6.0f, 7.0f}) {
+        engine->frame();
+        expectNear(go.transform().position(), {expectedX, 0, 0});
+    }
 }
 
 TEST_F(SceneBehavioursTest, AutoRotationTurnsAboutItsOwnOrTheWorldAxis) {
@@ -92,6 +114,27 @@
     }
 }
 
+TEST_F(SceneBehavioursTest, AutoRotationTellsTheWorldAxisFromItsParents) {
+    // The tilt is all in the parent, so the child's own up is the parent's up, not the world's.
+    GameObject& rig = make("rig");
+    rig.transform().setEulerAngles({90, 0, 0});
+    struct Case {
+        bool worldSpace;
+        Vector3 forward, right;
+    } cases[] = {{true, {0, -1, 0}, {0, 0, -1}}, {false, {1, 0, 0}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.worldSpace);
+        GameObject& go = make("spinner", &rig.transform());
+        AutoRotation& r = go.addComponent<AutoRotation>();
+        r.speed = 90;
+        r.worldSpace = c.worldSpace;
+        expectNear(go.transform().forward(), {0, -1, 0});
+        engine->runFrames(60);
+        expectNear(go.transform().forward(), c.forward, 1e-3f);
+        expectNear(go.transform().right(), c.right, 1e-3f);
+    }
+}
+
 TEST_F(SceneBehavioursTest, BackgroundColourGoesToTheCameraAndTheFog) {
     GameObject& go = make("camera");
     Camera& cam = go.addComponent<Camera>();
@@ -113,6 +156,28 @@
     EXPECT_TRUE(cam.backgroundColor == second);
 }
 
+TEST_F(SceneBehavioursTest, BackgroundColourLeavesCamerasAboveAndBelowAlone) {
+    const Color aboveColor{0, 1, 0, 1}, belowColor{0, 0, 1, 1};
+    GameObject& rig = make("rig");
+    Camera& above = rig.addComponent<Camera>();
+    above.backgroundColor = aboveColor;
+    GameObject& go = make("tint", &rig.transform());
+    Camera& below = make("below", &go.transform()).addComponent<Camera>();
+    below.backgroundColor = belowColor;
+    const Color first{1, 0, 0, 1}, second{0.2f, 0.4f, 0.6f, 0.8f};
+    go.addComponent<CameraBackgroundColor>().setBackgroundColor(first);
+    EXPECT_TRUE(RenderSettings::of(*engine).fogColor == first);
+    EXPECT_TRUE(above.backgroundColor == aboveColor);
+    EXPECT_TRUE(below.backgroundColor == belowColor);
+
+    // With a camera of its own, that one changes and the one above still does not.
+    GameObject& lens = make("lens", &rig.transform());
+    Camera& own = lens.addComponent<Camera>();
+    lens.addComponent<CameraBackgroundColor>().setBackgroundColor(second);
+    EXPECT_TRUE(own.backgroundColor == second);
+    EXPECT_TRUE(above.backgroundColor == aboveColor);
+}
+
 TEST_F(SceneBehavioursTest, LookAtCameraFacesTheMainCamera) {
     GameObject& camGo = make("main");
     // The tag is what marks this camera as the main one.
@@ -134,6 +199,28 @@
     expectNear(go.transform().forward(), {0, 0, 1});
 }
 
+TEST_F(SceneBehavioursTest, LookAtCameraFacesItFromUnderATurnedParent) {
+    GameObject& boom = make("boom");
+    boom.transform().setPosition({4, 6, 0});
+    GameObject& camGo = make("main", &boom.transform());
+    camGo.setTag(std::string(Camera::MainTag));
+    camGo.addComponent<Camera>();
+    GameObject& stand = make("stand");
+    stand.transform().setPosition({1, 2, 0});
+    stand.transform().setEulerAngles({0, 90, 0});
+    GameObject& go = make("sign", &stand.transform());
+    go.addComponent<LookAtCamera>();
+    engine->frame();
+    // The offset is (3, 4, 0), whatever the stand's own turn.
+    expectNear(go.transform().forward(), {0.6f, 0.8f, 0});
+
+    // Both parents move on: the camera is now straight along z from the sign.
+    boom.transform().setPosition({1, 2, 7});
+    stand.transform().setEulerAngles({0, 180, 0});
+    engine->frame();
+    expectNear(go.transform().forward(), {0, 0, 1});
+}
+
 TEST_F(SceneBehavioursTest, MouseFollowerSitsUnderThePointerInItsParentsRectangle) {
     GameObject& canvasGo = make("Canvas", nullptr, true);
     // Lays the canvas out before the frame, so the cursor's parent already has its rectangle when
@@ -148,6 +235,26 @@
     EXPECT_NEAR(at.x, 100, 1e-3f);
     EXPECT_NEAR(at.y, 50, 1e-3f);
 
+    // In a panel off the canvas centre the point is measured from the panel's pivot.
+    GameObject& panel = make("panel", &canvasGo.transform(), true);
+    static_cast<RectTransform&>(panel.transform()).setAnchoredPosition({40, -30});
+    GameObject& inner = make("inner", &panel.transform(), true);
+    inner.addComponent<MouseFollower>();
+    const auto expectAt = [](GameObject& go, float x, float y) {
+        const Vector2 p = static_cast<RectTransform&>(go.transform()).anchoredPosition();
+        EXPECT_NEAR(p.x, x, 1e-3f) << go.name();
+        EXPECT_NEAR(p.y, y, 1e-3f) << go.name();
+    };
+    engine->frame();
+    expectAt(cursor, 100, 50);
+    expectAt(inner, 60, 80);
+
+    // At scale 2 a canvas unit covers two pixels, so the pointer is half as many units away.
+    canvasGo.getComponent<Canvas>()->setScaleFactor(2);
+    engine->frame();
+    expectAt(cursor, 50, 25);
+    expectAt(inner, 10, 55);
+
     // Under a parent without a rectangle it does nothing.
     GameObject& plain = make("plain");
     // The stray has a rectangle of its own but its parent has a plain transform, so there is
@@ -157,6 +264,63 @@
     engine->frame();
     EXPECT_TRUE(static_cast<RectTransform&>(stray.transform()).anchoredPosition() ==
                 Vector2::zero());
+}
+
+TEST_F(SceneBehavioursTest, PlaceholderGivesItsPlaceUnderItsParentToACopy) {
+    GameObject& original = make("template");
+    original.transform().setPosition({50, 0, 0});
+    original.addComponent<MySmoothFollow>().smooth = 0.25f;
+    GameObject& holder = make("holder");
+    holder.transform().setPosition({10, 0, 0});
+    holder.transform().setEulerAngles({0, 90, 0});
+    holder.transform().setLocalScale({2, 2, 2});
+    GameObject& spot = make("spot", &holder.transform());
+    spot.transform().setLocalPosition({1, 2, 3});
+    spot.transform().setLocalScale({0.5f, 1, 1.5f});
+    AutoCreateInstance& creator = spot.addComponent<AutoCreateInstance>();
+
+    // Refused without a template, and with one that holds the placeholder itself.
+    EXPECT_EQ(creator.createObjectAndDeleteSelf(), nullptr);
+    creator.instanceTemplate = &holder;
+    EXPECT_EQ(creator.createObjectAndDeleteSelf(), nullptr);
+    ASSERT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(holder.transform().getChild(0), &spot.transform());
+
+    creator.instanceTemplate = &original;
+    GameObject* copy = creator.createObjectAndDeleteSelf();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &original);
+    // The copy is the only child, so the placeholder is gone without waiting for a frame.
+    ASSERT_EQ(holder.transform().childCount(), 1);
+    EXPECT_EQ(holder.transform().getChild(0), &copy->transform());
+    // Doubled and turned a quarter about y, (1, 2, 3) becomes (6, 4, -2) from the holder.
+    expectNear(copy->transform().position(), {16, 4, -2});
+    expectNear(copy->transform().forward(), {1, 0, 0});
+    expectNear(copy->transform().localScale(), {0.5f, 1, 1.5f});
+    ASSERT_NE(copy->getComponent<MySmoothFollow>(), nullptr);
+    EXPECT_EQ(copy->getComponent<MySmoothFollow>()->smooth, 0.25f);
+    expectNear(original.transform().position(), {50, 0, 0});
+}
+
+TEST_F(SceneBehavioursTest, PlaceholdersInsideACopyAreReplacedToo) {
+    GameObject& leaf = make("leaf");
+    leaf.addComponent<AutoRotation>().speed = 5;
+    GameObject& original = make("template");
+    GameObject& innerSpot = make("innerSpot", &original.transform());
+    AutoCreateInstance& inner = innerSpot.addComponent<AutoCreateInstance>();
+    inner.instanceTemplate = &leaf;
+    AutoCreateInstance& outer = make("spot").addComponent<AutoCreateInstance>();
+    outer.instanceTemplate = &original;
+
+    GameObject* copy = outer.createObjectAndDeleteSelf();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponentInChildren<AutoCreateInstance>(true), nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    AutoRotation* r = copy->getComponentInChildren<AutoRotation>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->speed, 5.0f);
+    // The template keeps its own placeholder for the next copy.
+    EXPECT_EQ(original.getComponentInChildren<AutoCreateInstance>(), &inner);
 }
 
 // An empty list still demands that the type is registered and creatable; it just has no fields.
